The tray icon tests read back only the default icon, which is 32 by 32 pixels, written into a directory that the test has already made. A writer that swapped width and height would still pass. Whatever alpha values the default icon happens to contain are the only ones tested, creation of a missing directory with private permissions is not checked on a successful write, and the file's own pixel format goes unchecked. Please cover a small, non-square, translucent image written into a directory that does not exist yet, and confirm that the files read back are 8-bit RGBA.

The success test writes `default_window_icon()` and decodes the result with libpng's simplified API. It compares `png.width` and `png.height` with 32, requests `PNG_FORMAT_RGBA`, and compares the decoded bytes with `icon.rgba`. That is a sound round trip, but it has one input, and that input is square. The test also puts an older file into `dir` before the write, and `write_file` creates parent directories, so the directory always exists by the time `write_tray_icon` runs.

The square shape matters because width and height are two adjacent integers that are easy to swap. If the writer swapped them for the default icon, the header would still say 32 by 32, the byte count would still be 4096, and the rows would still line up, so every check would pass. With an image 3 pixels wide and 2 high, the same mistake gives `png.width` 2 and `png.height` 3, and both size checks fail.

Alpha is the second gap. `RgbaImage` promises straight alpha, but the present test exercises that only as far as the default icon has partly transparent pixels, and nothing in the test says whether it has any. I want values chosen for the purpose. The pixel 10, 20, 30 with alpha 1 is a good one: premultiplied colours would round to 0, 0, 0, which differs clearly from the source. The pixel 0, 255, 0 with alpha 128 would have its green turned into 128. With straight alpha, both come back exactly as written.

The third point is the file format. `write_tray_icon` is documented to write an 8-bit RGBA PNG, yet the test overwrites `png.format` straight after the header is read. From then on libpng converts whatever it finds, so a palette file could decode to the same bytes and pass. The header step has already stored the file's own format in that field, so comparing it with `PNG_FORMAT_RGBA` before the assignment is enough. A palette file would carry the colour-map flag there, and a 16-bit file the linear flag, so neither would compare equal. I keep the assignment, because the pixel comparison should still run on RGBA bytes if the format check fails.

Two tests now need the same decoding, so I move it into a helper, `expect_png_holds`, which takes the path and the expected `RgbaImage`. Copying the block would leave two versions of the slightly subtle format handling. Returning the decoded pixels from a helper is another option, but googletest's `ASSERT_` macros need a function that returns `void`, and I want to keep `png.message` in the failure output. A `void` helper that does the comparison itself fits both needs. A fatal failure inside it only leaves the helper, which is harmless because each test calls it last.

The helper compares the size with the image it is given instead of with the literal 32. On its own that would weaken the existing test, since a wrong size in the icon record would then be compared with itself. I therefore assert that `icon.width` and `icon.height` are 32 next to the existing assertion on the byte count. Together with the helper's checks, this still pins the decoded default icon to 32 by 32.

The new test uses `tmp / "run"` and first asserts that it does not exist, so the precondition is explicit. After the write it expects mode 0700 on the directory and 0600 on the file, as the function promises, and it checks the returned path too. I create only one missing level, because the documentation speaks of creating `dir` and says nothing about missing parents. The existing test covers narrowing of entries that are already there, so the two cases complement each other.

I leave out fully transparent pixels that still carry a colour. A low alpha value already exposes premultiplication, and keeping colour under zero alpha is a finer promise than this test needs to make. The six pixels all differ, so a reordering of pixels or rows also shows up in the byte comparison. No new include is needed, since a plain array converts to the span in `RgbaImage`.

@@ -22,10 +22,28 @@
 // just the permission bits.
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
+// Checks that the file is an 8-bit RGBA PNG with the size and the pixels of `image`.
+void expect_png_holds(const fs::path& path, const RgbaImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+  EXPECT_EQ(png.width, image.width);
+  EXPECT_EQ(png.height, image.height);
+  // Reading the header fills in the file's own format, so it is checked before it is set. Asking
+  // for RGBA then makes the decoded bytes comparable with the source in any case.
+  EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.rgba.begin(), image.rgba.end()));
+}
+
 TEST(TrayIconFileTest, WritesTheIconAsAPrivatePngThatReadsBackPixelForPixel) {
   corvane::testing::TempDir tmp;
   const fs::path dir = tmp / "run" / "com.qvz.corvane";
   const RgbaImage icon = default_window_icon();
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
   corvane::testing::write_file(dir / kTrayIconFileName, std::string(100000, 'x'));  // a longer, older file
   // Both modes start wider than wanted, so the checks below prove that existing entries are
@@ -39,17 +57,7 @@
   EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
   EXPECT_EQ(mode_of(*written), fs::perms::owner_read | fs::perms::owner_write);
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, written->c_str())) << png.message;
-  EXPECT_EQ(png.width, 32u);
-  EXPECT_EQ(png.height, 32u);
-  // Set after the header has been read, because that step fills in the file's own format. Asking
-  // for RGBA makes the decoded bytes comparable with the source.
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin(), icon.rgba.end()));
+  expect_png_holds(*written, icon);
 }
 
 TEST(TrayIconFileTest, FailuresNameTheFileAndTheReason) {
@@ -82,5 +90,25 @@
                                      ": the image has the wrong size");
 }
 
+TEST(TrayIconFileTest, WritesATranslucentOblongImageIntoANewDirectory) {
+  corvane::testing::TempDir tmp;
+  const fs::path dir = tmp / "run";
+  ASSERT_FALSE(fs::exists(dir));
+  // Three pixels wide and two high, so swapped sides would show. The low alpha values would
+  // show colours that were premultiplied on the way.
+  const unsigned char pixels[] = {
+      255, 0, 0, 255, 0,  255, 0,  128, 10,  20,  30,  1,    // top row
+      0,   0, 255, 64, 90, 80,  70, 200, 250, 240, 230, 254,  // bottom row
+  };
+  const RgbaImage image{.rgba = pixels, .width = 3, .height = 2};
+
+  auto written = write_tray_icon(image, dir);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, dir / kTrayIconFileName);
+  EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(*written), fs::perms::owner_read | fs::perms::owner_write);
+  expect_png_holds(*written, image);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
